The write-safety cases for a damaged memo header, a refused write and commands over many rows run on plain tables. An indexed table takes its locks at other offsets and has an index file that a refused write must also leave untouched, yet these three cases check neither. Run them for a plain and for an indexed table. A refusal should leave the table, memo and index files byte for byte as they were, including when the tagged field is among the values, and after a successful command over many rows the index must agree with the rows. The reported names of these cases may change.

The three cases I am concerned with build their tables with calls such as makeTable("RF.DBF", 2) and makeTable("MR.DBF", 10). Those calls ask for no index, so what the cases prove about refused writes holds for a plain table. The fixture can already make a table with a tag on KASA, so the gap lies in the cases and not in the means to build the data.

The gap matters because the two kinds of table differ in ways these cases are meant to guard. The comment on the lock test says that the offsets must be the dialect's for the kind of table. A command over many rows depends on the whole-table lock meeting another open's row lock, and for an indexed table that meeting takes place at other offsets. An indexed table also has a third file, and table.h and index_maint.h promise that a refused write leaves the index alone as well.

The comparisons are also narrower than the case names suggest. The refused-write case compares RF.FPT only, and the many-rows case compares MR.DBF only. The damaged-header case compares the table and its memo file. If an index entry changed during a refusal, none of these comparisons would notice it, even on an indexed table. I therefore want one helper that takes the bytes of all the files a table has, used before and after each refusal.

One way to cover both kinds is a loop over false and true inside each case, as a test can easily do. For these cases it would indent whole bodies one level further, and a fatal assertion for the plain table would stop the indexed one from running at all. A value-parameterized fixture from GoogleTest avoids both problems: each body stays as it is, and each kind runs and fails on its own. The cost is that the three cases move to the suite WriteSafetyBothKinds and get the suffix Plain or Indexed, so a filter that names the old ones has to follow.

The helper filesOf() looks for the .DBF, .FPT and .CDX files of a stem and returns those that exist, keyed by name. It also expects three files for an indexed table and two for a plain one. Without that count, an index that was never created would be absent both before and after, and the comparison would pass without proving anything. The .CDX ending follows from index_maint.h, which gives a new index the table's stem with that extension.

The damaged-header case needs some care because it builds its table once for each combination of access mode and bad value, four times in all, under the single name DM.DBF. With an index, the second round would create a table beside the index file of the first. How creation treats such a leftover is a separate question that this case should not depend on. Each round therefore gets its own stem, DM1 to DM4, and the expected path of the 2091 error follows that stem.

In the refused-write case I also want the tagged field among the refused values. Take row 2, where KASA is 2. At present the second attempt sends a new memo together with the number 5 for field 1, and expects 9. The additional attempt also sends 7 for field 0, and it must fail with 9 as well, because field 1 still gets a value of the wrong type. Afterwards KASA must read 2, UWAGI must read m2, and all the files must match, so neither the row nor its index entry may have moved towards 7.

In the many-rows case, the other open holds row 6 while the command tries to change every row. At present the refused replacement sets OPIS, which is not the tagged field, so it could not disturb the tag even on an indexed table. I add a replacement of KASA by 7 and expect 108 for it too, with every file unchanged. Once row 6 is free, the command that succeeds sets both KASA and OPIS, so on an indexed table every row passes through index maintenance.

After that success the bytes are supposed to differ, so comparing files no longer helps. verifyStructuralIndex() is the right check here: index_maint.h describes it as a comparison of every entry with the key computed from its row, and of the rows each tag covers with its entries. It leaves an empty problem text when all is well, and also for a table without an index, so both kinds can share the same lines. It takes no lock, which is acceptable because nothing writes to the table at that point.

The existing expectations in these cases stay, among them the error numbers, the row lock that survives the command, and the values read back. Where one file was compared before, the comparison now includes that file and the others. The expectations for indexed tables rest on the contracts in the headers, in particular that a failed step has no effect on the file and that row locks held before a command stay held after it.

@@ -37,6 +37,30 @@
     writeFile(path(name), b);
   }
 };
+
+// Cases that must hold for a plain and for an indexed table alike: the two
+// take their locks at different offsets, and a refused write to the second
+// has an index file to leave alone too.
+class WriteSafetyBothKinds : public WriteSafety, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool indexed() const { return GetParam(); }
+  // The bytes of every file the table has: rows, memos and, when indexed,
+  // the index.
+  std::map<std::string, std::vector<uint8_t>> filesOf(const std::string& stem) const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* ext : {".DBF", ".FPT", ".CDX"}) {
+      const std::string p = path(stem + ext);
+      if (std::filesystem::exists(p)) files[p] = readFile(p);
+    }
+    EXPECT_EQ(files.size(), indexed() ? 3u : 2u);
+    return files;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, WriteSafetyBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Indexed" : "Plain");
+                         });
 
 // The offsets a workstation takes must be the dialect's for the kind of
 // table, or its locks never meet a peer's.
@@ -183,25 +207,26 @@
 
 // A next-free block past any sane size is damage of the memo file: refused
 // under 2091 naming it, and the file is not grown.
-TEST_F(WriteSafety, ADamagedMemoHeaderRefusesTheWriteAndLeavesTheFiles) {
+TEST_P(WriteSafetyBothKinds, ADamagedMemoHeaderRefusesTheWriteAndLeavesTheFiles) {
+  int round = 0;
   for (Access access : {Access::Shared, Access::Exclusive}) {
     for (uint32_t bad : {0xFFFFFFFFu, 0x00100000u}) {
-      makeTable("DM.DBF", 2);
-      setMemoNextFree("DM.FPT", bad);
-      auto dbf = readFile(path("DM.DBF"));
-      auto fpt = readFile(path("DM.FPT"));
+      // A stem of its own each round, so that no older index lies beside it.
+      const std::string stem = "DM" + std::to_string(++round);
+      makeTable(stem + ".DBF", 2, indexed());
+      setMemoNextFree(stem + ".FPT", bad);
+      auto files = filesOf(stem);
       std::unique_ptr<Table> t;
-      ASSERT_TRUE(Table::open(path("DM.DBF"), {access}, &t));
+      ASSERT_TRUE(Table::open(path(stem + ".DBF"), {access}, &t));
       ASSERT_TRUE(t->goTo(1));
       errors.clear();
       Status s = t->replaceRow({{0, num("7")}, {5, txt(std::string(500, 'z'))}});
       EXPECT_EQ(s.number(), 2091) << bad;
       ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].path, path("DM.FPT"));
+      EXPECT_EQ(errors[0].path, path(stem + ".FPT"));
       EXPECT_EQ(t->value("KASA"), num("1"));
       ASSERT_TRUE(t->close());
-      EXPECT_EQ(readFile(path("DM.DBF")), dbf);
-      EXPECT_EQ(readFile(path("DM.FPT")), fpt);
+      EXPECT_EQ(filesOf(stem), files);
     }
   }
 }
@@ -225,40 +250,44 @@
 
 // Every field is checked before any memo is written: a refused write leaves
 // the memo as it was, also where the new text fits the old blocks.
-TEST_F(WriteSafety, ARefusedWriteLeavesTheMemo) {
-  makeTable("RF.DBF", 2);
+TEST_P(WriteSafetyBothKinds, ARefusedWriteLeavesTheMemo) {
+  makeTable("RF.DBF", 2, indexed());
   for (Access access : {Access::Shared, Access::Exclusive}) {
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::open(path("RF.DBF"), {access}, &t));
     ASSERT_TRUE(t->goTo(2));
-    auto fpt = readFile(path("RF.FPT"));
+    auto files = filesOf("RF");
     EXPECT_EQ(t->replaceRow({{5, txt("m9")}, {2, num("123456789012345678901")}}).number(), 39);
     EXPECT_EQ(t->replaceRow({{5, txt("m9")}, {1, num("5")}}).number(), 9);
+    // The tagged field among the values: its index entry stays too.
+    EXPECT_EQ(t->replaceRow({{0, num("7")}, {5, txt("m9")}, {1, num("5")}}).number(), 9);
     std::vector<Value> row = t->scatter(true);
     row[5] = txt("m8");
     row[3] = txt("not a date");
     EXPECT_FALSE(t->gather(row, true));
     EXPECT_EQ(t->value("UWAGI").asText(), "m2");
+    EXPECT_EQ(t->value("KASA"), num("2"));
     ASSERT_TRUE(t->close());
-    EXPECT_EQ(readFile(path("RF.FPT")), fpt);
+    EXPECT_EQ(filesOf("RF"), files);
   }
 }
 
 // A command over many rows locks the whole table first: a row locked
 // elsewhere refuses it before anything changed.
-TEST_F(WriteSafety, CommandsOverManyRowsChangeAllOrNothingWhenARowIsLocked) {
-  makeTable("MR.DBF", 10);
+TEST_P(WriteSafetyBothKinds, CommandsOverManyRowsChangeAllOrNothingWhenARowIsLocked) {
+  makeTable("MR.DBF", 10, indexed());
   std::unique_ptr<Table> other, t;
   ASSERT_TRUE(Table::open(path("MR.DBF"), {Access::Shared}, &other));
   ASSERT_TRUE(Table::open(path("MR.DBF"), {Access::Shared}, &t));
   ASSERT_TRUE(other->lockRecord(6));
   ASSERT_TRUE(t->lockRecord(2));  // held before the command, held after it
-  auto before = readFile(path("MR.DBF"));
+  auto before = filesOf("MR");
   EXPECT_EQ(t->replaceAll({{"OPIS", {}, txt("zmiana")}}).number(), 108);
+  EXPECT_EQ(t->replaceAll({{"KASA", {}, num("7")}}).number(), 108);
   EXPECT_EQ(t->deleteAll({}).number(), 108);
-  EXPECT_EQ(readFile(path("MR.DBF")), before);
+  EXPECT_EQ(filesOf("MR"), before);
   other->unlock();
-  ASSERT_TRUE(t->replaceAll({{"OPIS", {}, txt("zmiana")}}));
+  ASSERT_TRUE(t->replaceAll({{"KASA", {}, num("7")}, {"OPIS", {}, txt("zmiana")}}));
   EXPECT_TRUE(t->isLocked(2));
   EXPECT_FALSE(t->fileLocked());
   EXPECT_EQ(other->lockRecord(2).number(), 109);
@@ -266,6 +295,11 @@
   other->unlock();
   ASSERT_TRUE(t->goTo(10));
   EXPECT_EQ(t->value("OPIS").asText().substr(0, 6), "zmiana");
+  EXPECT_EQ(t->value("KASA"), num("7"));
+  // Every row's new key is in the index (a plain table has no problem here).
+  std::string problem;
+  EXPECT_TRUE(verifyStructuralIndex(*t, &problem));
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // A header counting rows the file lacks while another workstation holds the
